The code that reads the Form32 inputs and the code that writes its calculation chapter each spell out the control names of the upstream and downstream sections. The chapter also declares the conveyance steps of the two sections as separate, near-identical sequences. A wrong name or a change made for one section only would leave the chapter citing a different field from the one the computation read. In reading and chapter, state each section's control names once and describe the conveyance steps once for both. Reading order, input list, step keys, order, texts, formulas and results must stay exactly as they are.

The two cross-sections of this window have the same fields under different control names, and the present code handles that by writing the names out wherever it needs them. ReadNonUniformFlowInput passes two arrays of eight literals to ReadSection and reads the two levels from further literals. WriteChapter then repeats all of those names in ch.Inputs, and most of them again in the formulas of the steps.

Text1 shows the extent of it. It is named when the upstream section is read, in the Inputs list, in the K1c step and in the w1 step, which makes four places that have to agree. Text9, the upstream level, is named when it is read, in the Inputs list and in the dh step. Nothing in the types connects these occurrences, since they are all plain strings.

The weakness matters because the chapter is meant to describe the computation that was actually run. If the K2t step cited Text13 where it should cite Text14, the code would still compile and r.down.floodplain would still hold the right value. The printed substitution, however, would show the channel's perimeter beside a floodplain conveyance. A reader checking the chapter by hand would find a formula that does not give its own result.

ReadSection adds a smaller difficulty of its own. It takes std::array<std::string_view, 8> and uses controls[0] to controls[7], so the meaning of each entry is given only by its position and by a comment. Someone checking that s.bc comes from the right control has to count to index 4 in the function and then count again in the caller's list.

The step sequences are duplicated too. For each section the chapter calls PartStep for the channel, calls PartStep for the floodplain and then declares the sum. The two groups differ only in the digit 1 or 2, the prefix 上游 or 下游, the control names and the slots. Those differences are regular enough to be parameters.

I therefore want a small SectionControls struct whose members carry the same names as the members of FloodSection they feed, plus a level member for the section's water level. Two constants, kUpstreamControls and kDownstreamControls, hold the names. ReadSection then says s.bc = press.Read(controls.bc), which can be checked on that line alone, and the levels are read through the same constants. The positional literals remain in one pair of initialisers, directly under the struct that defines their order.

I considered keeping the arrays and only giving them names. That would remove the repeated literals, but the chapter would then have to cite things like the sixth entry of an array in its formulas, which is harder to review than what is there now. Members with names suit both users, and std::array is then no longer needed, so its include can go.

Reading order needs care. FloodSection declares nc and nt before bc and bt, while ReadSection reads the widths before the roughness entries. Press can record the fields in the order they are first read, and a fault in a field ends the reading there, so the order can be observed. I keep the member-by-member assignments in their present sequence instead of building the struct with one initialiser, and I put a comment there that says why.

For the chapter, a SectionSteps function takes the digit, the prefix, the section's controls, the SectionConveyance and the sum's slot. It forms the key as "K" followed by the digit and adds "c" or "t" for the parts. The sum cites those two keys in brackets, so the parts are declared before it, as the chapter requires. PartStep stays as the place where the n and 1/n variants are declared, because that pairing is already written once.

The control names are now string_view values, and a string_view cannot be joined to a string literal with +. A short helper, Cited, makes the std::string and puts the brackets on. The results are temporaries passed to ch.Step as string_view parameters; they live until the call returns, and Chapter keeps its pending steps as std::string, so nothing is left dangling.

Take an upstream channel with 40 in Text7. The present lines show the step K1c with the item 上游河槽流量模数（糙率按1/n输入）, the symbol K_{c1} and the formula [Text1]×([Text1]/[Text3])^{2/3}×[Text7]. In the new code SectionSteps receives "1" and 上游, builds the key K1c and the same item and symbol, and PartStep joins the cited names into the same formula, character for character.

With 0.025 in Text7 the other variant appears: the item has no suffix and the formula ends in /[Text7], before and after alike. For the downstream floodplain, the digit 2 gives the key K2t and the symbol K_{t2}, and the controls at, chi_t and nt give Text12, Text14 and Text18, which are the names in the present call. The sums come out as [K1c]+[K1t] and [K2c]+[K2t], again the present strings.

The steps for ΔH and for the two flow areas also cite section controls, so they should take them from the same constants; otherwise a name could still disagree between reading and chapter. These steps stay where they are in WriteChapter, because w1 and w2 stand next to each other later in the chapter and moving them into SectionSteps would change the order of the step table. Text21 and Text22 belong to neither section and stay literal. The window's description probably spells the control names for itself as well; I leave it alone, since it is what defines the fields.

No signature known to other files changes, so the tests that press Form32 and the one that calls ReadNonUniformFlowInput need no adjustment. What a test should pin down is the chapter's data: the input rows in the order Text1 to Text9, Text11 to Text18, Text10, Text21, Text22, and the key, item, symbol and formula of the K1 and K2 groups. Using n for one part and 1/n for another in the same press would exercise both variants of PartStep, and giving the two sections different values would reveal any exchange of upstream and downstream.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "discharge/non_uniform_flow_flood_discharge.h"
 
-#include <array>
 #include <string_view>
 
 #include <string>
@@ -86,35 +85,44 @@
 
 namespace {
 
+// The control names of one section: each is named as the FloodSection member it fills.
+struct SectionControls {
+  std::string_view ac, at, chi_c, chi_t, bc, bt, nc, nt;  // in the window's order
+  std::string_view level;                                 // the water level, H1 or H2
+};
+
+// The numbering follows the window except for the downstream level H2, which sits in Text10.
+constexpr SectionControls kUpstreamControls{"Text1", "Text2", "Text3", "Text4", "Text5", "Text6",
+                                            "Text7", "Text8", "Text9"};
+constexpr SectionControls kDownstreamControls{"Text11", "Text12", "Text13", "Text14", "Text15",
+                                              "Text16", "Text17", "Text18", "Text10"};
+
 // Reads one section's fields in the window's order: Ac, At, χc, χt, Bc, Bt, nc, nt.
-FloodSection ReadSection(const Press& press, const std::array<std::string_view, 8>& controls) {
-  // s is filled field by field from the eight control names, so the caller's array order decides
-  // which text lands in which member.
+FloodSection ReadSection(const Press& press, const SectionControls& controls) {
+  // s is filled field by field because FloodSection declares the roughness entries before the
+  // widths, while the window has the widths first.
   FloodSection s;
-  s.ac = press.Read(controls[0]);
-  s.at = press.Read(controls[1]);
-  s.chi_c = press.Read(controls[2]);
-  s.chi_t = press.Read(controls[3]);
-  s.bc = press.Read(controls[4]);
-  s.bt = press.Read(controls[5]);
-  s.nc = press.Read(controls[6]);
-  s.nt = press.Read(controls[7]);
+  s.ac = press.Read(controls.ac);
+  s.at = press.Read(controls.at);
+  s.chi_c = press.Read(controls.chi_c);
+  s.chi_t = press.Read(controls.chi_t);
+  s.bc = press.Read(controls.bc);
+  s.bt = press.Read(controls.bt);
+  s.nc = press.Read(controls.nc);
+  s.nt = press.Read(controls.nt);
   return s;
 }
 
 }  // namespace
 
-// Upstream fields are Text1 to Text9, with H1 in Text9. The downstream section uses Text11 to
-// Text18 and its level H2 sits in Text10, so the reading order here, like the chapter's Inputs
-// list, follows the window rather than the numbering.
+// The reading order here, like the chapter's Inputs list, follows the window rather than the
+// numbering: each section's fields and then its level, upstream first.
 NonUniformFlowInput ReadNonUniformFlowInput(const Press& press) {
   NonUniformFlowInput in;
-  in.upstream =
-      ReadSection(press, {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8"});
-  in.h1 = press.ReadSingle("Text9");
-  in.downstream = ReadSection(
-      press, {"Text11", "Text12", "Text13", "Text14", "Text15", "Text16", "Text17", "Text18"});
-  in.h2 = press.ReadSingle("Text10");
+  in.upstream = ReadSection(press, kUpstreamControls);
+  in.h1 = press.ReadSingle(kUpstreamControls.level);
+  in.downstream = ReadSection(press, kDownstreamControls);
+  in.h2 = press.ReadSingle(kDownstreamControls.level);
   in.length = press.Read("Text21");
   in.xi = press.ReadSingle("Text22");
   return in;
@@ -130,19 +138,35 @@
   press.SetResult("Text23", r.q, "#####.###");
 }
 
+// A control name or step key as a formula cites it: "Text1" becomes "[Text1]".
+std::string Cited(std::string_view name) { return "[" + std::string(name) + "]"; }
+
 // One part's conveyance A (A/χ)^(2/3) / n, or × (1/n) where the entry is 1/n.
 void PartStep(book::Chapter& ch, const std::string& key, const std::string& item,
-              const std::string& symbol, const std::string& area, const std::string& perimeter,
-              const std::string& n, Real& slot, const bool& inverse) {
+              const std::string& symbol, std::string_view area, std::string_view perimeter,
+              std::string_view n, Real& slot, const bool& inverse) {
   // The A (A/χ)^(2/3) part of the formula is built once from the area and perimeter control names
   // and shared by both variants.
-  const std::string ar = "[" + area + "]×([" + area + "]/[" + perimeter + "])^{2/3}";
+  const std::string ar = Cited(area) + "×(" + Cited(area) + "/" + Cited(perimeter) + ")^{2/3}";
   // Both steps share key, symbol and slot. They differ in formula, item text and the true or false
   // given with the address of the part's inverse flag, the flag that Conveyance sets when Run
   // fills r.
-  ch.Step(key, item + "（糙率按1/n输入）", symbol, ar + "×[" + n + "]", slot, "m³/s", &inverse,
+  ch.Step(key, item + "（糙率按1/n输入）", symbol, ar + "×" + Cited(n), slot, "m³/s", &inverse,
           true);
-  ch.Step(key, item, symbol, ar + "/[" + n + "]", slot, "m³/s", &inverse, false);
+  ch.Step(key, item, symbol, ar + "/" + Cited(n), slot, "m³/s", &inverse, false);
+}
+
+// One section's conveyance: the channel's, the floodplain's and their sum. The index, "1" or "2",
+// goes into the keys (K1c, K1t, K1) and the symbols; the items begin with the section's name.
+void SectionSteps(book::Chapter& ch, const std::string& index, const std::string& name,
+                  const SectionControls& controls, SectionConveyance& parts, Real& sum) {
+  const std::string key = "K" + index;
+  PartStep(ch, key + "c", name + "河槽流量模数", "K_{c" + index + "}", controls.ac, controls.chi_c,
+           controls.nc, parts.channel, parts.channel_inverse);
+  PartStep(ch, key + "t", name + "河滩流量模数", "K_{t" + index + "}", controls.at, controls.chi_t,
+           controls.nt, parts.floodplain, parts.floodplain_inverse);
+  ch.Step(key, name + "断面流量模数", "K_" + index, Cited(key + "c") + "+" + Cited(key + "t"), sum,
+          "m³/s");
 }
 
 // The steps mirror NonUniformFlowFloodDischarge line by line. A bracketed name is an input control
@@ -154,28 +178,21 @@
       "K̄^{2}/ω_2^{2})))^{1/2}");
   NonUniformFlowInput in;
   ch.Read([&] { in = ReadNonUniformFlowInput(ch.press()); });
-  // Listed in the order ReadNonUniformFlowInput reads them, with Text10 after the downstream
-  // fields.
-  ch.Inputs({"Text1",  "Text2",  "Text3",  "Text4",  "Text5",  "Text6",  "Text7",
-             "Text8",  "Text9",  "Text11", "Text12", "Text13", "Text14", "Text15",
-             "Text16", "Text17", "Text18", "Text10", "Text21", "Text22"});
+  const SectionControls& up = kUpstreamControls;
+  const SectionControls& down = kDownstreamControls;
+  // Listed in the order ReadNonUniformFlowInput reads them, each level after its section's fields.
+  ch.Inputs({up.ac,      up.at,      up.chi_c, up.chi_t, up.bc,   up.bt,   up.nc,
+             up.nt,      up.level,   down.ac,  down.at,  down.chi_c, down.chi_t, down.bc,
+             down.bt,    down.nc,    down.nt,  down.level, "Text21", "Text22"});
   NonUniformFlowResult r;
-  ch.Step("dh", "水位差", "ΔH", "[Text9]−[Text10]", r.dh, "m");
-  PartStep(ch, "K1c", "上游河槽流量模数", "K_{c1}", "Text1", "Text3", "Text7", r.up.channel,
-           r.up.channel_inverse);
-  PartStep(ch, "K1t", "上游河滩流量模数", "K_{t1}", "Text2", "Text4", "Text8", r.up.floodplain,
-           r.up.floodplain_inverse);
-  ch.Step("K1", "上游断面流量模数", "K_1", "[K1c]+[K1t]", r.k1, "m³/s");
-  PartStep(ch, "K2c", "下游河槽流量模数", "K_{c2}", "Text11", "Text13", "Text17", r.down.channel,
-           r.down.channel_inverse);
-  PartStep(ch, "K2t", "下游河滩流量模数", "K_{t2}", "Text12", "Text14", "Text18", r.down.floodplain,
-           r.down.floodplain_inverse);
-  ch.Step("K2", "下游断面流量模数", "K_2", "[K2c]+[K2t]", r.k2, "m³/s");
+  ch.Step("dh", "水位差", "ΔH", Cited(up.level) + "−" + Cited(down.level), r.dh, "m");
+  SectionSteps(ch, "1", "上游", up, r.up, r.k1);
+  SectionSteps(ch, "2", "下游", down, r.down, r.k2);
   ch.Step("K", "平均流量模数", "K̄", "([K1]+[K2])/2", r.k_mean, "m³/s");
   ch.Step("c", "系数", "c", "(1−[Text22])/19.6", r.c);
   ch.Step("K2m", "平均流量模数的平方", "K̄^{2}", "[K]×[K]", r.k_mean_sq);
-  ch.Step("w1", "上游断面过水面积", "ω_1", "[Text1]+[Text2]", r.omega1, "m²");
-  ch.Step("w2", "下游断面过水面积", "ω_2", "[Text11]+[Text12]", r.omega2, "m²");
+  ch.Step("w1", "上游断面过水面积", "ω_1", Cited(up.ac) + "+" + Cited(up.at), r.omega1, "m²");
+  ch.Step("w2", "下游断面过水面积", "ω_2", Cited(down.ac) + "+" + Cited(down.at), r.omega2, "m²");
   ch.Step("up", "上游速度水头项", "a_1", "[K2m]/([w1]×[w1])", r.upper);
   ch.Step("down", "下游速度水头项", "a_2", "[K2m]/([w2]×[w2])", r.lower);
   ch.Step("d", "速度水头项之差", "a", "[up]−[down]", r.d);
